The LogWriter tests check an entry line only for small codes, plain messages and one entry at a time in each log. A message containing percent signs, an empty message, codes at the limits of int32_t, and several entries in one session are not covered. Nor is a second LogWriter on a folder whose session header has already been written. Please cover these cases with the same byte-for-byte comparison, and have the tests state the entry layout in one place, as they already do for the session header. LogWriter itself should not change.

The session header has a helper, HeaderBlock, that rebuilds its exact bytes, but an entry line has no counterpart. The expectations for entries write out the whole string by hand, for example "Code:-7  Error:42  MSG:Database was not opened\r\n". That is bearable for three strings. It becomes error-prone once more entries are expected, because the two spaces between fields and the CRLF at the end are easy to mistype and hard to spot in a failure message.

The larger gap is in what those expectations exercise. Each one holds a single entry per log, with numbers no larger than 42 and messages made of ordinary words and punctuation. LogEntry is documented as appending "Code:%d  Error:%d  MSG:%s", and its codes are int32_t. A message that itself contains conversion specifiers is therefore the obvious input to pin down, and so are the two ends of the int32_t range. Messages probably include table names taken from a user's database, so a percent sign is not far-fetched.

I want a helper, EntryLine, next to HeaderBlock. It takes the code, the error and the message, and it concatenates them with std::to_string instead of using a printf-style call. That choice matters: if the expectation went through a format string as well, a mistake in handling percent signs could appear on both sides and cancel out. With plain concatenation, the message enters the expected text untouched. The alternative is to keep writing literals in the new cases, but then the layout would be repeated in several more places, and INT32_MIN would have to be spelled out digit by digit.

Moving the existing expectations to the helper must not weaken them. EntryLine(0, 0, "Export Database started...") yields "Code:0  Error:0  MSG:Export Database started...\r\n", which is exactly the literal used today. EntryLine(-7, 42, "Database was not opened") likewise gives the current ErrorLog line, minus sign included. The comparison therefore stays byte for byte, and only the way the expected string is assembled differs.

The first new case writes three entries after one header. The message "Export started  : 100%s of %d%%" goes to ExecLog, then an entry with INT32_MIN and INT32_MAX goes to ErrorLog, and finally an empty message with the two limits swapped goes to ExecLog. The expected ExecLog is the header followed by its two entries in order, so the entry logged between them must leave no trace there. If the message were ever used as a format, "%%" would shrink to "%" and the other specifiers would read arguments that do not exist. Today's expectations contain no percent sign, so they would not notice; the new one compares the text exactly as it was passed.

The empty message is worth including because its line ends right after "MSG:", giving "Code:2147483647  Error:-2147483648  MSG:\r\n". It shows that the entry is still written and still terminated, and that LogEntry returns true for it. Swapping the limits between the two entries means that each of the two number fields meets both the largest and the smallest value.

The second new case concerns two writers on one folder. The header of LogWriter says that the logs are opened and closed for every line, and that LogEntry relies on the folder made by the session header. It follows that a writer which never logs a header itself can still append once another writer has done so. The case lets the first writer log, then the second, then the first again, and expects one header followed by three entries in that order. This would catch a writer that keeps its own file position, or one that refuses entries until its own header has run.

I leave some inputs alone on purpose. Very long messages, line breaks inside a message and text outside ASCII are not settled by the documented format, so an expectation there would be a guess. The remaining changes are small: an explicit include of cstdint for INT32_MIN and INT32_MAX, and the opening comment, which names only HeaderBlock as the source of expected text and has to mention EntryLine too.

@@ -3,13 +3,14 @@
  * given. The session header goes to both logs, and each entry goes to one log chosen by its last
  * argument. Later sessions append after earlier content. A folder path that names a plain file
  * gives no output and no error, and DefaultFolder falls back to a folder under XDG_STATE_HOME. The
- * expected text is built with HeaderBlock, so the CRLF line endings and the 79-character rules are
- * compared byte for byte.
+ * expected text is built with HeaderBlock and EntryLine, so the CRLF line endings, the
+ * 79-character rules and the spacing of an entry are compared byte for byte.
  */
 #include "report/log_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/folders.h"
@@ -23,6 +24,12 @@
 // 4, 5} gives "2/1/2024" and "3:4:5", with the date as day/month/year.
 std::string HeaderBlock(const std::string& date, const std::string& time) {
   return kRule + "\r\nLast Log On\r\nDate : " + date + "\r\nTime : " + time + "\r\n" + kRule + "\r\n";
+}
+
+// Rebuilds the exact line LogEntry appends, with two spaces between the fields. It is joined
+// without a format string, so the message stands in it exactly as given.
+std::string EntryLine(int32_t code, int32_t error, const std::string& message) {
+  return "Code:" + std::to_string(code) + "  Error:" + std::to_string(error) + "  MSG:" + message + "\r\n";
 }
 
 TEST(LogWriterTest, SessionHeaderTakesTheUtcDateAndTheLocalTimeWithoutPadding) {
@@ -48,7 +55,7 @@
   ASSERT_TRUE(log.LogEntry(0, 0, "Export Database started...", 0));
   log.LogSessionHeader({2010, 11, 30, 23, 59, 59}, {2010, 11, 30, 23, 59, 59});
   EXPECT_EQ(testenv::ReadFile(log.ExecLogPath()),
-            HeaderBlock("3/3/2008", "9:5:7") + "Code:0  Error:0  MSG:Export Database started...\r\n" +
+            HeaderBlock("3/3/2008", "9:5:7") + EntryLine(0, 0, "Export Database started...") +
                 HeaderBlock("30/11/2010", "23:59:59"));
   EXPECT_EQ(testenv::ReadFile(log.ErrorLogPath()),
             HeaderBlock("3/3/2008", "9:5:7") + HeaderBlock("30/11/2010", "23:59:59"));
@@ -63,9 +70,40 @@
   // A last argument of 1 routes the entry to ErrorLog, and a negative code keeps its sign.
   ASSERT_TRUE(log.LogEntry(-7, 42, "Database was not opened", 1));
   EXPECT_EQ(testenv::ReadFile(log.ExecLogPath()),
-            header + "Code:0  Error:0  MSG:Export started  : Orders\r\n");
+            header + EntryLine(0, 0, "Export started  : Orders"));
   EXPECT_EQ(testenv::ReadFile(log.ErrorLogPath()),
-            header + "Code:-7  Error:42  MSG:Database was not opened\r\n");
+            header + EntryLine(-7, 42, "Database was not opened"));
+}
+
+TEST(LogWriterTest, EntriesOfOneSessionKeepTheirOrderNumbersAndText) {
+  testenv::ScratchDir dir;
+  LogWriter log(dir.path());
+  log.LogSessionHeader({2024, 1, 2, 3, 4, 5}, {2024, 1, 2, 3, 4, 5});
+  std::string header = HeaderBlock("2/1/2024", "3:4:5");
+  // The message is text, not a format: its percent signs reach the log as they are.
+  const std::string percents = "Export started  : 100%s of %d%%";
+  ASSERT_TRUE(log.LogEntry(0, 0, percents, 0));
+  ASSERT_TRUE(log.LogEntry(INT32_MIN, INT32_MAX, "Database was not opened", 1));
+  // An empty message still gives a whole line.
+  ASSERT_TRUE(log.LogEntry(INT32_MAX, INT32_MIN, "", 0));
+  EXPECT_EQ(testenv::ReadFile(log.ExecLogPath()),
+            header + EntryLine(0, 0, percents) + EntryLine(INT32_MAX, INT32_MIN, ""));
+  EXPECT_EQ(testenv::ReadFile(log.ErrorLogPath()),
+            header + EntryLine(INT32_MIN, INT32_MAX, "Database was not opened"));
+}
+
+TEST(LogWriterTest, AnotherWriterOnTheSameFolderNeedsNoHeaderOfItsOwn) {
+  testenv::ScratchDir dir;
+  LogWriter first(dir.path());
+  first.LogSessionHeader({2024, 1, 2, 3, 4, 5}, {2024, 1, 2, 3, 4, 5});
+  LogWriter second(dir.path());
+  // The log is opened anew for every line, so the entries of both writers follow each other.
+  ASSERT_TRUE(first.LogEntry(1, 0, "from the first", 0));
+  ASSERT_TRUE(second.LogEntry(2, 0, "from the second", 0));
+  ASSERT_TRUE(first.LogEntry(3, 0, "from the first again", 0));
+  EXPECT_EQ(testenv::ReadFile(first.ExecLogPath()),
+            HeaderBlock("2/1/2024", "3:4:5") + EntryLine(1, 0, "from the first") +
+                EntryLine(2, 0, "from the second") + EntryLine(3, 0, "from the first again"));
 }
 
 TEST(LogWriterTest, AnEntryWithoutTheLogFolderIsLostSilently) {
